The server client tests check several replies from the first rendezvous server only. A client that sent its pierce ok to the wrong server, or skipped the identifier check for the second server, would still pass. Please cover keep-alive replies, pierce requests and replies with foreign identifiers from both servers, including one viewer announced through both. Forged porter requests and forged motion acknowledgements should be shown to have no effect, and a foreign reply from a server should not reach a viewer session. Existing checks must stay as strict as they are.

The client under test talks to two rendezvous servers, and its handlers have to know which one a datagram came from. The tests in question hardly exercise that. The keep-alive case sends its reply with `SendKeepAlive(0, reply)`, the socket table sends every pierce request from server 0 and expects `ok.server` to be 0, and the foreign identifier test sends all four of its datagrams from server 0. Server 1 plays no part in any of them.

That matters because the header of `ServerConnection` shows `OnPierceRequest` taking a server index, and `ConnectionManager::Accept` taking the server through which the viewer asked. A value that is passed along can be passed along wrongly. With only server 0 as the origin, a constant 0 in the client and a correctly forwarded index give the same result.

Take the row for local type 3 as an example. At present the request comes from server 0, the pierce ok is expected at server 0, and a client that always answered server 0 passes. With the same row repeated for server 1, the expected value of `ok.server` is 1, so that client delivers 0 and fails. The correct client passes both rows.

I put the server into the case tables and do not wrap the test bodies in another loop. The tables are how these tests already vary their input, each row has a name that `SCOPED_TRACE` prints, and the bodies keep their indentation. It also lets me choose rows. In the socket table, only the three rows that expect a pierce ok are repeated for server 1, because the `kNone` rows have no answer whose destination could be checked.

The keep-alive table gets both of its situations from both servers. The expected results do not depend on the server: the same public IPv4 keeps the local host and type 2, another public IPv4 replaces it and gives type 0. The marker has to come from the server that sent the reply, since `SyncFrom` only proves that the datagrams of that one server have been read. So `SyncFrom(0)` becomes `SyncFrom(c.server)`. Leaving it at 0 would make the row that expects no change pass without proof.

One situation needs a test of its own. The camera registers with both servers, so the same viewer can be announced through both. The right outcome is one session and one pierce ok to each server. I run this with each server going first, and for both kinds of answer: local type 2 with a viewer of unknown type, which shares the main socket and gets an answer without a port, and local type 1 with viewer type 1, which gets a socket of its own and reports its port.

In that test, each request is sent only after the answer to the previous one has arrived at the asking server. This fixes the order of the two answers, so the first entry belongs to `c.firstServer` and the second to `1 - c.firstServer`. For server 1 first, the expected servers are therefore 1 and then 0. The count of sessions ever made has to rise by exactly one. That also catches a second session that is made and dropped at once, which the live session count alone could miss.

Both answers must carry the same port. In the case with its own socket, it is the local port of the session's socket, and the extra socket count is 1. In the shared case, the port is absent and the count is 0. If the second request opened another socket, the second port or the count would be wrong.

The foreign identifier test gets its two kinds of foreign datagram from each server, which makes four rows. I also add a porter request to the batch, because it creates a session just as a pierce request does and so is worth guarding in the same way. It names `RendezvousPeer::kMainPort`, because the peer listens on that port at both server addresses. A wrongly sent porter response would then probably land where the peer records it, and the session count guards against acceptance in any case.

Motion acknowledgements need more than one datagram, so they do not fit into that batch. An acceptance ends an alert, while a refusal is remembered and can switch the notification setting off. A forged one could therefore silence the camera's alerts. The new test raises a motion alert and, after each step, sends a forged acknowledgement from both servers. Six rows combine status 0 and status 1 with a foreign run identifier, a foreign account hash and valid identifiers from a socket that is not a server.

A test that only shows nothing happening is weak, because a malformed acknowledgement would pass it too. So after the fourth step, server 1 sends a genuine acceptance, and the motion counter has to be 0 once it has been read. Two more steps follow. The expected destinations are "1212": four alerts, alternating between the servers, and none after the acceptance.

With a client that did not check the run identifier of acknowledgements, the first row would end the alert after its first datagram, and the destinations would be "1" instead of "1212". For the refusal rows, the stored `notifyOnMotion` is checked as well. A forged refusal that was remembered beside the genuine acceptance would probably turn the setting off once the alert had ended, and the two extra steps give that time to happen. `SaveCamera` runs for each row, so a failure in one row does not spoil the next.

The last gap is routing. `ServerDataReceived` is documented to return false only when the sender is neither server, and that is when the manager offers the datagram to the sessions. The existing test shows the offered side with a pong from the other socket. I add the opposite side: a pong with a foreign run identifier from each server must leave the session's list of offered datagrams at the length it had. I compare with the earlier length and not with 1, since the existing checks look only at the first entry. The `Settle` and the local host check that follow then cover these pongs too.

No production behaviour changes, and the existing expectations keep their strength: each old row survives with server 0 as its origin. Timing is unaffected as well, since the acknowledgement test moves the manual clock in steps of 5001 ms and real time only bounds the waits for loopback delivery. Two comments need new wording. The one in the keep-alive test speaks of "the first case", which becomes two rows, and the one in the foreign identifier test counts four foreign datagrams, which become five.

@@ -683,12 +683,15 @@
 TEST_F(ServerConnectionTest, KeepAliveReplyReplacesTheLocalHostOnANewPublicAddress) {
     struct Case {
         const char* name;
+        int server;
         PeerAddress publicAddress;
         bool replaces;
     };
     const Case cases[] = {
-        {"same public IPv4, another port", LoopbackAddress(1, 1234), false},
-        {"another public IPv4", LoopbackAddress(77, 1234), true},
+        {"same public IPv4, another port, from server 0", 0, LoopbackAddress(1, 1234), false},
+        {"same public IPv4, another port, from server 1", 1, LoopbackAddress(1, 1234), false},
+        {"another public IPv4, from server 0", 0, LoopbackAddress(77, 1234), true},
+        {"another public IPv4, from server 1", 1, LoopbackAddress(77, 1234), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -696,10 +699,10 @@
         Register(2);
         const PeerHost before = ToPeer(LocalHost());
         const PeerHost reply{c.publicAddress, LoopbackAddress(78, 1234)};
-        ASSERT_TRUE(m_peer.SendKeepAlive(0, reply));
-        // In the first case nothing changes, so there is no condition to wait for; the marker
-        // proves that the reply has been read.
-        SyncFrom(0);
+        ASSERT_TRUE(m_peer.SendKeepAlive(c.server, reply));
+        // Where the host is kept nothing changes, so there is no condition to wait for; the marker
+        // from the same server proves that the reply has been read.
+        SyncFrom(c.server);
         EXPECT_EQ(c.replaces ? reply : before, ToPeer(LocalHost()));
         // A replaced host starts again at type 0, while one that is kept retains the registered
         // type 2.
@@ -885,6 +888,7 @@
     enum PierceOk { kNone, kNoPort, kSessionPort, kPortOne };
     struct Case {
         const char* name;
+        int server;
         uint8_t localType;
         uint8_t viewerType;
         PeerHost viewer;
@@ -892,19 +896,24 @@
         size_t extraSockets;
         PierceOk pierceOk;
     };
+    // The cases with an answer come from each server, since the answer has to go to the one that
+    // asked.
     const Case cases[] = {
-        {"local type 2 shares the main socket", 2, 1, kExternalViewer, false, 0, kNone},
-        {"an internal viewer shares it", 1, 1, kInternalViewer, false, 0, kNone},
-        {"a viewer of unknown type shares it", 1, 255, kExternalViewer, false, 0, kNoPort},
-        {"local type 1: a socket of its own, its port to the server", 1, 1, kExternalViewer, true,
-         1, kSessionPort},
-        {"local type 3: one more socket tells port 1", 3, 1, kExternalViewer, true, 2, kPortOne},
+        {"local type 2 shares the main socket", 0, 2, 1, kExternalViewer, false, 0, kNone},
+        {"an internal viewer shares it", 0, 1, 1, kInternalViewer, false, 0, kNone},
+        {"a viewer of unknown type shares it", 0, 1, 255, kExternalViewer, false, 0, kNoPort},
+        {"local type 1: a socket of its own, its port to the server", 0, 1, 1, kExternalViewer,
+         true, 1, kSessionPort},
+        {"local type 3: one more socket tells port 1", 0, 3, 1, kExternalViewer, true, 2, kPortOne},
+        {"server 1: a viewer of unknown type", 1, 1, 255, kExternalViewer, false, 0, kNoPort},
+        {"server 1: local type 1", 1, 1, 1, kExternalViewer, true, 1, kSessionPort},
+        {"server 1: local type 3", 1, 3, 1, kExternalViewer, true, 2, kPortOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartCamera();
         Register(c.localType);
-        ASSERT_TRUE(m_peer.SendPierceRequest(0, c.viewer, c.viewerType, {}, {}));
+        ASSERT_TRUE(m_peer.SendPierceRequest(c.server, c.viewer, c.viewerType, {}, {}));
         ASSERT_TRUE(TurnUntil([&] { return m_manager->GetSessionCount() == 1; }));
         Settle();
         const ClientConnection& session = m_manager->GetSession(0);
@@ -920,7 +929,7 @@
             continue;
         const ReceivedDatagram& ok = oks[0];
         ExpectHeader(ok, Ops::kPierceOk);
-        EXPECT_EQ(0, ok.server);
+        EXPECT_EQ(c.server, ok.server);
         EXPECT_EQ(c.viewer, ok.pierceOk->viewer);
         // The port adds 4 bytes to the 65 of an answer without one.
         EXPECT_EQ(c.pierceOk == kNoPort ? 65u : 69u, ok.Size());
@@ -974,6 +983,54 @@
         [&] { return m_parts.sessions.size() == 2 && m_manager->GetSessionCount() == 1; }));
     EXPECT_EQ(moved, ToPeer(m_manager->GetSession(0).GetRemoteHost()));
     EXPECT_EQ(1u, m_manager->GetExtraSocketCount());
+}
+
+TEST_F(ServerConnectionTest, PierceRequestsThroughBothServersShareOneSession) {
+    struct Case {
+        const char* name;
+        uint8_t localType;
+        uint8_t viewerType;
+        int firstServer;
+        bool ownSocket;
+    };
+    const Case cases[] = {
+        {"main socket, server 0 first", 2, 255, 0, false},
+        {"main socket, server 1 first", 2, 255, 1, false},
+        {"socket of its own, server 0 first", 1, 1, 0, true},
+        {"socket of its own, server 1 first", 1, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCamera();
+        Register(c.localType);
+        const size_t before = m_parts.sessions.size();
+        // The second request waits for the first answer, which fixes the order of the answers.
+        for (const int server : {c.firstServer, 1 - c.firstServer}) {
+            SCOPED_TRACE(server);
+            ASSERT_TRUE(m_peer.SendPierceRequest(server, kExternalViewer, c.viewerType, {}, {}));
+            const auto answer = [server](const ReceivedDatagram& d) {
+                return d.pierceOk && d.server == server && !IsMarker(d);
+            };
+            ASSERT_TRUE(TurnUntilReceived(answer, 1));
+        }
+        Settle();
+        EXPECT_EQ(before + 1, m_parts.sessions.size());
+        ASSERT_EQ(1u, m_manager->GetSessionCount());
+        EXPECT_EQ(c.ownSocket ? 1u : 0u, m_manager->GetExtraSocketCount());
+
+        // Both servers hear the same: the port of the one session's socket, or no port.
+        std::optional<uint32_t> port;
+        if (c.ownSocket)
+            port = m_manager->GetSession(0).GetSocket()->GetLocalPort();
+        const std::vector<ReceivedDatagram> oks = Sent(Ops::kPierceOk);
+        ASSERT_EQ(2u, oks.size());
+        EXPECT_EQ(c.firstServer, oks[0].server);
+        EXPECT_EQ(1 - c.firstServer, oks[1].server);
+        for (const ReceivedDatagram& ok : oks) {
+            EXPECT_EQ(kExternalViewer, ok.pierceOk->viewer);
+            EXPECT_EQ(port, ok.pierceOk->port);
+        }
+    }
 }
 
 TEST_F(ServerConnectionTest, PierceRequestHandsItsRelaysAndTokenToTheSession) {
@@ -1049,34 +1106,85 @@
 TEST_F(ServerConnectionTest, RepliesWithForeignIdentifiersHaveNoEffect) {
     struct Case {
         const char* name;
+        int server;
         SendOptions options;
     };
     const Case cases[] = {
-        {"foreign run identifier", ForeignRunId()},
-        {"foreign account hash", ForeignAccountHash()},
+        {"foreign run identifier from server 0", 0, ForeignRunId()},
+        {"foreign run identifier from server 1", 1, ForeignRunId()},
+        {"foreign account hash from server 0", 0, ForeignAccountHash()},
+        {"foreign account hash from server 1", 1, ForeignAccountHash()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartCamera();
         // Every request would leave a trace if it were accepted: the pong or keep-alive this
         // address in the local host, the type 0 pong and the retest their NAT tests, the pierce
-        // request a session and an answer.
+        // and porter requests a session and an answer. The porter request names kMainPort because
+        // the peer listens there on both server addresses.
         const PeerHost elsewhere{LoopbackAddress(66, 1000), LoopbackAddress(66, 1000)};
-        ASSERT_TRUE(m_peer.SendPong(0, elsewhere, 0, c.options));
-        ASSERT_TRUE(m_peer.SendKeepAlive(0, elsewhere, c.options));
-        ASSERT_TRUE(m_peer.SendPierceRequest(0, kExternalViewer, 255, {}, {}, c.options));
-        ASSERT_TRUE(m_peer.SendNpatRetest(0, c.options));
+        ASSERT_TRUE(m_peer.SendPong(c.server, elsewhere, 0, c.options));
+        ASSERT_TRUE(m_peer.SendKeepAlive(c.server, elsewhere, c.options));
+        ASSERT_TRUE(m_peer.SendPierceRequest(c.server, kExternalViewer, 255, {}, {}, c.options));
+        ASSERT_TRUE(m_peer.SendPorterRequest(c.server, RendezvousPeer::kMainPort, kExternalViewer,
+                                             {}, {}, c.options));
+        ASSERT_TRUE(m_peer.SendNpatRetest(c.server, c.options));
         const size_t before = m_parts.sessions.size();
-        // This marker has valid identifiers and follows the four foreign datagrams, so they have
+        // This marker has valid identifiers and follows the five foreign datagrams, so they have
         // been read once its session exists. Settle then brings in anything the camera might have
         // sent in reply.
-        SyncFrom(0);
+        SyncFrom(c.server);
         Settle();
         EXPECT_TRUE(LocalHost().IsEmpty());
         EXPECT_EQ(before + 1, m_parts.sessions.size()) << "only the marker's session";
         EXPECT_TRUE(Sent(Ops::kPierceOk).empty());
+        EXPECT_TRUE(Sent(Ops::kPorterResponse).empty());
         EXPECT_TRUE(Sent(Ops::kNpatTest).empty());
         EXPECT_TRUE(Sent(Ops::kNpatTest2).empty());
+    }
+}
+
+TEST_F(ServerConnectionTest, ForgedAcknowledgementsNeitherEndNorRefuseAMotionAlert) {
+    struct Case {
+        const char* name;
+        SendOptions options;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {"acceptance, foreign run identifier", ForeignRunId(), 0},
+        {"acceptance, foreign account hash", ForeignAccountHash(), 0},
+        {"acceptance, not from a server", FromOtherSocket(), 0},
+        {"refusal, foreign run identifier", ForeignRunId(), 1},
+        {"refusal, foreign account hash", ForeignAccountHash(), 1},
+        {"refusal, not from a server", FromOtherSocket(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveCamera();
+        StartCamera();
+        Client().SetMotionPending();
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE(step);
+            AdvanceAndTurn(milliseconds(5001));
+            Settle();
+            for (int server = 0; server < RendezvousPeer::kServerCount; ++server) {
+                ASSERT_TRUE(m_peer.SendNotificationOk(server, true, c.status, c.options));
+                SyncFrom(server);
+            }
+            // A genuine acceptance ends the alert, which shows that the forged ones failed by
+            // their origin alone. The last two steps would show a further alert, or the setting
+            // going off for a refusal that was remembered.
+            if (step == 4) {
+                ASSERT_TRUE(m_peer.SendNotificationOk(1, true, 0));
+                SyncFrom(1);
+                EXPECT_EQ(0, Client().GetMotionCounter());
+            }
+        }
+        std::string destinations;
+        for (const ReceivedDatagram& d : Sent(Ops::kMotionNotification))
+            destinations += d.server == 0 ? '1' : '2';
+        EXPECT_EQ("1212", destinations);
+        EXPECT_TRUE(CameraSettings(0).notifyOnMotion);
     }
 }
 
@@ -1099,6 +1207,14 @@
     // Index 12 of the body is byte 28 + 12 = 40 of the datagram, where the opcode stands. The pong
     // is recognisable there, yet the local host stays empty and no NAT test follows.
     EXPECT_EQ(Ops::kPong, log.offered[0].body[12]);
+
+    // What a server sends stays with the server client, even when it is ignored there.
+    const size_t offered = log.offered.size();
+    for (int server = 0; server < RendezvousPeer::kServerCount; ++server) {
+        ASSERT_TRUE(m_peer.SendPong(server, elsewhere, 0, ForeignRunId()));
+        SyncFrom(server);
+    }
+    EXPECT_EQ(offered, log.offered.size());
     Settle();
     EXPECT_TRUE(LocalHost().IsEmpty());
     EXPECT_TRUE(Sent(Ops::kNpatTest).empty());
